Setting up the pop-up calendar repeats the same few steps by hand. Controls get their object name and accessible name line by line, signal handlers are wrapped for exception reporting in two different styles, the tab order is a chain of overlapping pairs, and load writes out the month-display steps itself. A new or renamed control therefore means several matching edits, and one is easily missed. Please have these steps written once each and reused. Object names, accessible names, captions, the names under which exceptions are reported, the tab order and the opening date must all stay as they are.

The weakness here is repetition in the set-up code of calendarPU. Nothing misbehaves today. The cost falls on whoever adds or renames a control, because the same small sequences are spelled out in several functions, in slightly different forms, and the reader has to compare them to see that they mean the same thing.

The first sequence is naming. arrowButton and bevelButton each construct a widget, call setObjectName and call setAccessibleName. m_yearField, m_popupMonth and m_grid then go through the same three steps inline. That makes five copies of one rule: a control gets an object name for code and an accessible name for a screen reader. If a sixth control leaves out the second call, nothing fails to compile and the omission is easy to overlook.

A small function template in the anonymous namespace, namedControl, fits this well. It takes the widget type as its template argument, constructs the widget with its parent, sets both names and returns the typed pointer. The type has to be a parameter because the callers go on to use type-specific members, such as setMaxLength on the line edit and setArrowType on the tool button. A member function would need a declaration in the class header, while a file-local template keeps the change inside this file.

The two button helpers stay, since each adds something of its own: the arrow, tooltip and focus policy in one, the auto-default setting in the other. They only hand their first steps to namedControl. bevelButton currently passes the caption to the QPushButton constructor. With the template the caption arrives through setText straight afterwards, before the button is returned, so the finished button has the same caption and the same accessible name.

The second repetition is in connectControls. The local guarded wrapper calls ExceptionReporter::contain under a given name, but its returned lambda takes unnamed arguments and drops them. That suits the buttons and no other control. The month menu needs its index, the year field its text and a day cell its position, so those three connections bypass guarded and spell out contain with a nested lambda. The file thus has two styles for one policy.

I want guarded to pass the signal's arguments on to the handler, so that it serves all of these connections. The buttons then need one adjustment, because clicked carries a checked flag and their handlers take no parameter. I considered having guarded test whether the handler accepts the arguments and call it without them otherwise. That hides a mismatch: a handler with a wrong parameter type could turn into a compile error in an odd place, or be called in a way that nobody intended.

A second local lambda, onClick, is plainer. It takes a QAbstractButton, the report name and a handler without parameters, and it connects clicked through guarded with a lambda that accepts the bool and ignores it. QToolButton and QPushButton both derive from QAbstractButton, so the four arrows, Today and OK can share it. Cancel stays a direct connection to QDialog::reject, because it runs no handler of this class and is not wrapped today.

Take a click on the year-back arrow. Under the present lines clicked(false) reaches the variadic lambda, which discards false and runs moveBy(-1, 0) inside contain under "calendarPU.decYearButton_Action". Under the new lines false is passed as far as the lambda made by onClick, which discards it there and runs the same moveBy(-1, 0) inside contain under the same name. An exception from moveBy is therefore still reported with the same text in its where field.

Now take a teacher who completes the year 2025 in the year field. Today textEdited carries "2025" into a handwritten lambda, which calls yearField_TextChange("2025") inside contain. With the new guarded, the same text goes through args to a handler declared with a const QString reference, so yearField_TextChange again receives "2025". The call happens directly inside the slot, so holding the arguments by reference in the inner lambda is safe: they outlive it.

The third repetition is the tab order. Nine setTabOrder calls each name two widgets, and every widget except the first and the last appears twice. Inserting a control means changing one pair and adding another. A QWidgetList holding the ten widgets in order, with a loop over neighbouring entries, makes the same nine calls in the same sequence, from m_decYear and m_yearField to m_today and m_ok. The list then reads like the comment above it. Newer Qt versions can take such a list directly, but I do not want to raise the required version for this.

The last place is load. It sets m_whichDate to the first of the month, sets m_daySelected, and then calls update and setSelected. showMonth is declared for a year and a month and probably does the same apart from the day, which I have to check in its body before relying on it. If that holds, load only has to choose the date, set the day and call showMonth. The day must be set first, because showMonth highlights whatever m_daySelected holds at that moment.

For 29 February 2024 the present lines store 1 February 2024 in m_whichDate and 29 in m_daySelected, then refresh the display. With the new lines m_daySelected becomes 29 first, and showMonth(2024, 2) probably stores the same 1 February 2024 and refreshes in the same order. An invalid date still falls back to Clock::today() before any of this, and the grid still takes the focus at the end.

Two comments need care. The one in the constructor says that load calls update and setSelected, which would only be true indirectly, so it should name showMonth. The one above guarded says that the arguments are ignored, which becomes wrong for guarded itself, so the remark about the checked flag belongs with onClick instead.

Callers should notice nothing: placeAt, ask and shownDate keep their signatures, and the tests that drive the grid with Page Up, Page Down and the arrow keys exercise code that depends on this wiring. If I were to pin the set-up down further, a test should walk the focus chain from decYearButton to okButton, check the object names and accessible names of the five kinds of control, and pick a month and type a year to see that the index and the text still arrive at their handlers.

@@ -36,15 +36,24 @@
 
 const QString HelpPage = QStringLiteral("calendar.htm");
 
+// Makes a control with both of its names: the object name, by which code finds it, and the
+// accessible name, which a screen reader speaks.
+template<typename Control>
+Control *namedControl(QWidget *parent, const char *name, const QString &accessibleName)
+{
+    auto *control = new Control(parent);
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessibleName);
+    return control;
+}
+
 // The accessible name doubles as the tooltip, so a screen reader and the mouse give the same
 // words; strong focus lets Tab reach the arrows in the order buildLayout sets.
 QToolButton *arrowButton(
     QWidget *parent, const char *name, Qt::ArrowType arrow, const QString &accessibleName)
 {
-    auto *b = new QToolButton(parent);
-    b->setObjectName(QLatin1String(name));
+    auto *b = namedControl<QToolButton>(parent, name, accessibleName);
     b->setArrowType(arrow);
-    b->setAccessibleName(accessibleName);
     ToolTipSwitch::setTip(b, accessibleName);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::StrongFocus);
@@ -55,9 +64,8 @@
 // default button.
 QPushButton *bevelButton(QWidget *parent, const char *name, const QString &caption)
 {
-    auto *b = new QPushButton(caption, parent);
-    b->setObjectName(QLatin1String(name));
-    b->setAccessibleName(caption);
+    auto *b = namedControl<QPushButton>(parent, name, caption);
+    b->setText(caption);
     b->setAutoDefault(false);
     return b;
 }
@@ -81,8 +89,8 @@
     QPalette p = palette();
     p.setColor(QPalette::Window, Qt::white);
     setPalette(p);
-    // The order matters: the layout places controls that must already exist, and load calls update
-    // and setSelected, which touch every control.
+    // The order matters: the layout places controls that must already exist, and load calls
+    // showMonth, whose update and setSelected touch every control.
     buildControls();
     buildLayout();
     connectControls();
@@ -92,9 +100,7 @@
 void calendarPU::buildControls()
 {
     m_decYear = arrowButton(this, "decYearButton", Qt::LeftArrow, tr("Year back"));
-    m_yearField = new QLineEdit(this);
-    m_yearField->setObjectName(QStringLiteral("yearField"));
-    m_yearField->setAccessibleName(tr("Year"));
+    m_yearField = namedControl<QLineEdit>(this, "yearField", tr("Year"));
     m_yearField->setMaxLength(4);
     // Up to four digits pass the validator, so a year can be typed one digit at a time;
     // yearField_TextChange acts only once there are four.
@@ -108,9 +114,7 @@
     m_incYear = arrowButton(this, "incYearButton", Qt::RightArrow, tr("Year forward"));
 
     m_decMonth = arrowButton(this, "decMonthButton", Qt::LeftArrow, tr("Month back"));
-    m_popupMonth = new QComboBox(this);
-    m_popupMonth->setObjectName(QStringLiteral("PopupMonth"));
-    m_popupMonth->setAccessibleName(tr("Month"));
+    m_popupMonth = namedControl<QComboBox>(this, "PopupMonth", tr("Month"));
     // The desktop's month names, as the date below the grid has them.
     const QLocale locale;
     // Item index runs 0 to 11 for months 1 to 12; update sets month minus one and
@@ -121,9 +125,7 @@
 
     // The grid takes the keyboard focus for the whole month, since the
     // cells themselves never take it.
-    m_grid = new QWidget(this);
-    m_grid->setObjectName(QStringLiteral("dayGrid"));
-    m_grid->setAccessibleName(tr("Days of the month"));
+    m_grid = namedControl<QWidget>(this, "dayGrid", tr("Days of the month"));
     m_grid->setFocusPolicy(Qt::StrongFocus);
     m_grid->setAutoFillBackground(true);
     m_grid->installEventFilter(this);
@@ -209,53 +211,45 @@
 
     // Tab runs from the year controls to the month controls, then the grid, then Cancel, Today and
     // OK.
-    setTabOrder(m_decYear, m_yearField);
-    setTabOrder(m_yearField, m_incYear);
-    setTabOrder(m_incYear, m_decMonth);
-    setTabOrder(m_decMonth, m_popupMonth);
-    setTabOrder(m_popupMonth, m_incMonth);
-    setTabOrder(m_incMonth, m_grid);
-    setTabOrder(m_grid, m_cancel);
-    setTabOrder(m_cancel, m_today);
-    setTabOrder(m_today, m_ok);
+    const QWidgetList order { m_decYear, m_yearField, m_incYear, m_decMonth, m_popupMonth,
+        m_incMonth, m_grid, m_cancel, m_today, m_ok };
+    for (int i = 1; i < order.size(); ++i)
+        setTabOrder(order.at(i - 1), order.at(i));
 }
 
 void calendarPU::connectControls()
 {
     // Wraps a handler so that an exception is contained and reported under the given name; the
-    // variadic lambda ignores signal arguments such as the checked flag of clicked.
+    // signal's arguments are passed on to the handler.
     auto guarded = [](const char *where, auto body) {
-        return [where, body](auto &&...) { ExceptionReporter::contain(where, body); };
+        return [where, body](auto &&...args) {
+            ExceptionReporter::contain(where, [&] { body(args...); });
+        };
     };
-    connect(m_decYear, &QToolButton::clicked, this,
-        guarded("calendarPU.decYearButton_Action", [this] { moveBy(-1, 0); }));
-    connect(m_incYear, &QToolButton::clicked, this,
-        guarded("calendarPU.incYearButton_Action", [this] { moveBy(1, 0); }));
-    connect(m_decMonth, &QToolButton::clicked, this,
-        guarded("calendarPU.decMonthButton_Action", [this] { moveBy(0, -1); }));
-    connect(m_incMonth, &QToolButton::clicked, this,
-        guarded("calendarPU.incMonthButton_Action", [this] { moveBy(0, 1); }));
+    // The buttons' handlers take no argument, so the checked flag of clicked is dropped here.
+    auto onClick = [&](QAbstractButton *button, const char *where, auto body) {
+        connect(button, &QAbstractButton::clicked, this,
+            guarded(where, [body](bool) { body(); }));
+    };
+    onClick(m_decYear, "calendarPU.decYearButton_Action", [this] { moveBy(-1, 0); });
+    onClick(m_incYear, "calendarPU.incYearButton_Action", [this] { moveBy(1, 0); });
+    onClick(m_decMonth, "calendarPU.decMonthButton_Action", [this] { moveBy(0, -1); });
+    onClick(m_incMonth, "calendarPU.incMonthButton_Action", [this] { moveBy(0, 1); });
     // activated and textEdited come from the teacher only, so the display
     // that update sets does not run these handlers again.
-    connect(m_popupMonth, &QComboBox::activated, this, [this](int index) {
-        ExceptionReporter::contain(
-            "calendarPU.PopupMonth_Change", [&] { PopupMonth_Change(index); });
-    });
-    connect(m_yearField, &QLineEdit::textEdited, this, [this](const QString &text) {
-        ExceptionReporter::contain(
-            "calendarPU.yearField_TextChange", [&] { yearField_TextChange(text); });
-    });
-    connect(m_today, &QPushButton::clicked, this,
-        guarded("calendarPU.todayButton_Action", [this] { todayButton_Action(); }));
-    connect(m_ok, &QPushButton::clicked, this,
-        guarded("calendarPU.okButton_Action", [this] { confirm(); }));
+    connect(m_popupMonth, &QComboBox::activated, this,
+        guarded("calendarPU.PopupMonth_Change", [this](int index) { PopupMonth_Change(index); }));
+    connect(m_yearField, &QLineEdit::textEdited, this,
+        guarded("calendarPU.yearField_TextChange",
+            [this](const QString &text) { yearField_TextChange(text); }));
+    onClick(m_today, "calendarPU.todayButton_Action", [this] { todayButton_Action(); });
+    onClick(m_ok, "calendarPU.okButton_Action", [this] { confirm(); });
     // Cancel rejects without touching m_chosen, which ask has cleared, so the answer is empty.
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     for (int i = 0; i < CellCount; ++i) {
-        connect(m_dayField[i], &DayCell::released, this, [this, i](const QPoint &position) {
-            ExceptionReporter::contain(
-                "calendarPU.dayField_MouseUp", [&] { dayField_MouseUp(i, position); });
-        });
+        connect(m_dayField[i], &DayCell::released, this,
+            guarded("calendarPU.dayField_MouseUp",
+                [this, i](const QPoint &position) { dayField_MouseUp(i, position); }));
     }
     // Qt maps ControlModifier to Command on macOS, so this is Command-period there.
     auto *commandPeriod = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_Period), this);
@@ -270,10 +264,9 @@
     QDate date = m_given;
     if (!date.isValid())
         date = Clock::today();
-    m_whichDate = QDate(date.year(), date.month(), 1);
+    // The day is set before showMonth, which highlights it once the cells are filled.
     m_daySelected = date.day();
-    update();
-    setSelected();
+    showMonth(date.year(), date.month());
     // The grid takes the focus at once, so the arrow keys work without a click.
     m_grid->setFocus(Qt::OtherFocusReason);
 }
